The SIGUSR1 snapshot is meant to work whatever the log level, yet it is tested only on a node with no LogLevel, once, and with its one peer up. It should also be tested at warning and debug. The tests should show that a later snapshot drops a client and an inbound link that have gone, and that a configured peer nobody answers for is listed but not counted as up. After a SIGHUP, good or refused, the snapshot should match the links the node really has. The snapshot test should also stop depending on a fixed pause for the login.

The snapshot is what an operator asks for when a node misbehaves, so it has to be right at awkward moments. The present test, Sigusr1WritesEveryConnectionWhateverTheLevel, looks at one easy moment. It has one client named bob, one outbound link that is up and one inbound link that is logged in, and it sends a single SIGUSR1. Its name promises more than it checks, because the node it starts has no LogLevel at all.

The level matters because the snapshot lines are written as info. On a node without a LogLevel they can only come from the signal, which is a good check, but it says nothing about a node whose ini sets a level explicitly. A snapshot that was filtered after an explicit LogLevel=warning would pass today. I want the same scenario at no level, at warning and at debug, and both of those values are ones the program surely accepts.

The second gap is time. A snapshot taken once cannot show that a departed client is dropped from it. If the program kept a stale entry for a closed connection, the headline "1 clients" and bob's line would still be correct in the present test, because nobody ever leaves before the signal. The same is true of the inbound link.

The third gap is a peer that is down. The headline has the form "links out 1 of 1 up", so it carries two numbers, but with one peer that is up the two are always equal. A program that printed the number of configured peers twice would pass. With one peer held by a THeldPort and a second on a port from FreeTcpPort, where nothing listens, the headline has to say "links out 1 of 2 up", and the two numbers are told apart.

There is also a weakness in how the present test gets its moment. It waits until EstablishedTo reports the outbound link, then sleeps for QuietPeriod, which is 200ms, and trusts that the login has been read by then. On a slow machine that trust can fail. The one signal would then give a headline with "links in 0", or an inbound link that is not logged in yet, and the test would fail although the program is fine.

A longer sleep would only move that limit and slow down every run. Waiting for a log line about the login is no answer either, because at the default level and at warning an ordinary login probably writes nothing. The snapshot itself can be asked again, so I let it serve as the condition: the test asks, compares the answer with the lines it expects, and asks again if the node has not got there yet.

Asking again must not hide a lost signal, since the present test does require that one SIGUSR1 gives a snapshot. So ExpectSnapshot sends another signal only after the previous one has been answered by a headline. If a signal is never answered, no second one is sent, the wait runs out at LogTimeout and the expectations fail. This also keeps two snapshots from being in progress at once, which would mix their lines.

Each request remembers the size of the log just before its signal, and only the text after that point is compared. Without this, a line about a client that has since left would still be found in the older part of the log, and a statement that something is absent would mean nothing. After an answer that does not fit, the test waits until at least 200ms have passed since the signal, for lines still on their way, then takes a new starting point and signals again.

Take the scenario with bob, carol and an inbound server, where carol and the server then close. The present lines never close anything before they signal, so they only ever expect "snapshot: 1 clients; links out 1 of 1 up; links in 1". Under the new lines the first accepted headline is "snapshot: 2 clients; links out 1 of 2 up; links in 1". If the next snapshot is taken before the node has seen the closes, its headline differs from "snapshot: 1 clients; links out 1 of 2 up; links in 0", so the helper asks again until that one comes. Then no line may name carol and no "link in" line may be there.

A second example is the login that arrives late. Under the present lines, a snapshot taken before the login is read fails the headline or the origin check, with no second chance. Under the new lines that answer counts only as "not yet": after ten polls of 20ms the next signal goes out, and the test passes once the line with origin 10.9.9.9/PEER says "logged in since". If the login is never accepted, the same expectations fail at the timeout with the last lines seen.

I have to be careful about what I expect of the peer that is down. The wording for an up link is pinned already, "up since" with a time and "last error: none", but the wording for a down link is not established by any check here. So I require only that [Server2] has a line with its address, that this line does not say "up since", and that the headline counts one of two. A peer that is down probably gets its line in the same form as the others, since the line for an up link already carries a last error. Likewise I take it that a count of zero is printed as a plain 0, because "1 clients" shows that the number is put in without any care for the plural.

The reload test gains from the same helper. At present it counts connections with EstablishedTo, which tells what the kernel sees but not what the node believes. After the good reload I expect a snapshot with no clients, "links out 1 of 1 up" and the [Server1] line with the new peer's port. After the refused reload I expect the same again and no mention of [Server2]. A program that refused the ini but had already taken the bad peer into its list would be caught there. All three EstablishedTo checks stay.

The four patterns of the present test are worth keeping in one place, because the same lines are now expected from several scenarios. Small functions build them from counts, a client name or a section number and port, and the time format moves next to them. The patterns still have to match the whole line, and the dots in the origin are now escaped, so they are slightly stricter than before. ExpectSnapshot returns the lines it accepted, so a test can also state what must be absent.

The shared scenario becomes a function that takes the ini line for the level, and the test keeps its name and calls it three times. SCOPED_TRACE puts that ini line into any failure, because otherwise the three runs would look alike. Every node started this way still goes through ExpectCleanStop, so repeated signals are also followed by a clean exit. What the tests pin down in the end is that a snapshot answers every request, describes the present moment and does not depend on the level.

@@ -1,7 +1,7 @@
 // Does the console's event log say what happens at the level asked for, and
 // never a body or a password; does SIGUSR1 write a snapshot whatever the
-// level; does SIGHUP take new peers and leave the node as it was when the ini
-// is broken?
+// level, and does each one show the node as it is at that moment; does SIGHUP
+// take new peers and leave the node as it was when the ini is broken?
 #include "tests/e2e/ConsoleFixture.h"
 
 #include "tests/support/Ports.h"
@@ -80,6 +80,68 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << node.Stderr();
   EXPECT_EQ(SanitizerReport(node.Stderr()), "");
+}
+
+// Times inside a snapshot line have whole seconds, unlike the stamp in front of it, which has
+// three decimals.
+const std::string When = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)";
+
+// Patterns of whole snapshot lines. The headline comes with its four counts.
+std::string Headline(int clients, int linksUp, int linksOut, int linksIn) {
+  return Stamp + "info: snapshot: " + std::to_string(clients) + " clients; links out " +
+         std::to_string(linksUp) + " of " + std::to_string(linksOut) + " up; links in " +
+         std::to_string(linksIn);
+}
+
+std::string ClientLine(const std::string& name) {
+  return Stamp + "info: client " + Address + " name " + name + " since " + When;
+}
+
+// Only the start of the line: what follows the port depends on the state of the link.
+std::string LinkOutStart(int section, int port) {
+  return Stamp + R"(info: link out \[Server)" + std::to_string(section) +
+         R"(\] 127\.0\.0\.1:)" + std::to_string(port);
+}
+
+std::string LinkOutUpLine(int section, int port) {
+  return LinkOutStart(section, port) + " up since " + When + "; last error: none";
+}
+
+// The tests that log in as a server all do it as 10.9.9.9/PEER.
+std::string LinkInLine() {
+  return Stamp + "info: link in " + Address + R"( origin 10\.9\.9\.9/PEER logged in since )" + When;
+}
+
+bool HasEach(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (!::testing::Value(lines, Contains(MatchesRegex(pattern)))) return false;
+  return true;
+}
+
+// Asks for snapshots (bounded) until one has a line for each pattern, and returns what the node
+// wrote since it was asked for that one. The node may still be reading what the test has just sent
+// or closed, so an answer that does not fit yet is followed by another signal. A signal that gets
+// no answer is not: the node owes a snapshot for every one.
+std::vector<std::string> ExpectSnapshot(TNode& node, const std::vector<std::string>& patterns) {
+  std::vector<std::string> lines;
+  std::size_t before = node.Stderr().size();
+  node.Signal(SIGUSR1);
+  auto sinceSignal = 0ms;
+  for (auto waited = 0ms; waited < LogTimeout; waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+    lines = Lines(node.Stderr().substr(before));
+    if (HasEach(lines, patterns)) break;
+    sinceSignal += 20ms;
+    // The pause lets the rest of an answered snapshot arrive, so that it does not run into the
+    // next one.
+    if (sinceSignal >= QuietPeriod && HasEach(lines, {Stamp + "info: snapshot: .*"})) {
+      before = node.Stderr().size();
+      node.Signal(SIGUSR1);
+      sinceSignal = 0ms;
+    }
+  }
+  for (const std::string& pattern : patterns) EXPECT_THAT(lines, Contains(MatchesRegex(pattern)));
+  return lines;
 }
 
 // A client that registers, sends itself a body and leaves.
@@ -179,13 +241,16 @@
   EXPECT_EQ(count, 1u) << text;
 }
 
-TEST(ConsoleSnapshot, Sigusr1WritesEveryConnectionWhateverTheLevel) {
+// One connection of each kind, on a node whose ini has the given LogLevel line, or none.
+void ExpectSnapshotAtLevel(const std::string& levelLine) {
+  SCOPED_TRACE("level line: " + levelLine);
   THeldPort unreachable; // listens, never accepts: the link comes up at TCP level
   TNodeConfig config = TNodeConfig::WithFreePorts();
   config.ServerPassword = "pw";
   config.Peers.push_back({"127.0.0.1", unreachable.Port(), "out"});
-  // No LogLevel is set, and a node started like that logs nothing in an ordinary run, so the info
-  // lines below can only come from the signal.
+  // Without a level, and at warning, an ordinary run logs no info line, so there the lines below
+  // can only come from the signal.
+  config.ExtraText = levelLine;
   auto node = StartNode(config);
   TClient bob(config.ClientPort);
   ASSERT_TRUE(bob.Send(Frame("bob") + ClientFrame("bob", "FORWARD", "bob", "sync")));
@@ -195,30 +260,46 @@
   TClient server(config.ServerPort);
   ASSERT_TRUE(server.Send(Frame("10.9.9.9/PEER\0"s + "2024 1 2 3 4 5  6\0"s + "LOGIN\0pw"s)));
   // The kernel completes the handshake for a listening socket even when nobody accepts, so the
-  // count rises without any help from the held port.
-  for (auto waited = 0ms; waited < LogTimeout && EstablishedTo(unreachable.Port()) == 0;
-       waited += 20ms)
-    std::this_thread::sleep_for(20ms);
-  // The login has been read by then, on a quiet loopback.
-  std::this_thread::sleep_for(QuietPeriod);
-
-  node->Signal(SIGUSR1);
-  // Only the inbound link's line is waited for. The other three are looked for straight
-  // afterwards, so they must have been written by the time it appears.
-  ASSERT_TRUE(WaitForLine(*node, "link in ")) << node->Stderr();
-  // Times inside a snapshot line have whole seconds, unlike the stamp in front of it, which has
-  // three decimals.
-  const std::string when = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)";
-  const std::vector<std::string> lines = Lines(node->Stderr());
-  EXPECT_THAT(lines, Contains(MatchesRegex(
-                         Stamp + "info: snapshot: 1 clients; links out 1 of 1 up; links in 1")));
-  EXPECT_THAT(
-      lines, Contains(MatchesRegex(Stamp + "info: client " + Address + " name bob since " + when)));
-  EXPECT_THAT(lines, Contains(MatchesRegex(Stamp + R"(info: link out \[Server1\] 127\.0\.0\.1:)" +
-                                           std::to_string(unreachable.Port()) + " up since " +
-                                           when + "; last error: none")));
-  EXPECT_THAT(lines, Contains(MatchesRegex(Stamp + "info: link in " + Address +
-                                           " origin 10.9.9.9/PEER logged in since " + when)));
+  // link out comes up without any help from the held port.
+  ExpectSnapshot(*node, {Headline(1, 1, 1, 1), ClientLine("bob"),
+                         LinkOutUpLine(1, unreachable.Port()), LinkInLine()});
+  ExpectCleanStop(*node);
+}
+
+TEST(ConsoleSnapshot, Sigusr1WritesEveryConnectionWhateverTheLevel) {
+  for (const char* levelLine : {"", "LogLevel=warning\n", "LogLevel=debug\n"})
+    ExpectSnapshotAtLevel(levelLine);
+}
+
+TEST(ConsoleSnapshot, EachOneShowsWhoIsThereNowAndWhichPeerIsDown) {
+  THeldPort held;
+  const int closedPort = FreeTcpPort(); // nobody listens there: the second peer stays down
+  TNodeConfig config = TNodeConfig::WithFreePorts();
+  config.ServerPassword = "pw";
+  config.Peers.push_back({"127.0.0.1", held.Port(), "out"});
+  config.Peers.push_back({"127.0.0.1", closedPort, "out"});
+  auto node = StartNode(config);
+  const std::string up = LinkOutUpLine(1, held.Port());
+  // How the line goes on for a peer that is down is left open; that it is not "up" is checked
+  // below.
+  const std::string down = LinkOutStart(2, closedPort) + "[^0-9].*";
+
+  TClient bob = Registered(config.ClientPort, "bob");
+  TClient carol = Registered(config.ClientPort, "carol");
+  TClient server(config.ServerPort);
+  ASSERT_TRUE(server.Send(Frame("10.9.9.9/PEER\0"s + "2024 1 2 3 4 5  6\0"s + "LOGIN\0pw"s)));
+  const std::vector<std::string> full =
+      ExpectSnapshot(*node, {Headline(2, 1, 2, 1), ClientLine("bob"), ClientLine("carol"), up, down,
+                             LinkInLine()});
+  EXPECT_THAT(full, Not(Contains(MatchesRegex(LinkOutStart(2, closedPort) + " up since .*"))));
+
+  carol.Close();
+  server.Close();
+  // Bob and both peers are still listed; those who left are in neither the counts nor the lines.
+  const std::vector<std::string> later =
+      ExpectSnapshot(*node, {Headline(1, 1, 2, 0), ClientLine("bob"), up, down});
+  EXPECT_THAT(later, Not(Contains(HasSubstr("name carol"))));
+  EXPECT_THAT(later, Not(Contains(HasSubstr("link in "))));
   ExpectCleanStop(*node);
 }
 
@@ -243,6 +324,9 @@
   for (auto waited = 0ms; waited < LogTimeout && EstablishedTo(peer.Port()) == 0; waited += 20ms)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(EstablishedTo(peer.Port()), 1) << node->Stderr();
+  // The kernel's table shows the connection; the snapshot shows that the node counts it as a link.
+  const std::vector<std::string> onePeer = {Headline(0, 1, 1, 0), LinkOutUpLine(1, peer.Port())};
+  ExpectSnapshot(*node, onePeer);
 
   TNodeConfig broken = config;
   // The good peer is still first in the copy, so this one without an address becomes [Server2],
@@ -258,6 +342,8 @@
   std::this_thread::sleep_for(QuietPeriod);
   // Exactly 1 rules out both a dropped link and a second one dialled to the same peer.
   EXPECT_EQ(EstablishedTo(peer.Port()), 1);
+  // Nor has the node taken over the peer it refused.
+  EXPECT_THAT(ExpectSnapshot(*node, onePeer), Not(Contains(HasSubstr("[Server2]"))));
   ClientVisit(config.ClientPort, "still-here");
   ExpectCleanStop(*node);
 }
